Tiled sprites can show gaps. When the tile size is not a whole number of pixels, hairlines of the background appear between neighbouring tiles. A cut tile at the sprite's edge can also be missing when the image is coarse. Tiled ground and grids should cover their area without such gaps.

`PaintTiled` passes each tile to `draw_.Copy` at its raw position and size, `{tx, ty - h, w, h}`. SDL's software renderer takes the whole part of each of these figures separately, so two tiles that share a fractional edge need not meet on screen. Take a tile width of 85.333, a sprite starting at 0 and one output pixel per game pixel. The tile at 170.667 is drawn at 170 with width 85 and ends at 255, but the next tile starts at 256, so column 255 shows whatever lies beneath. The same happens between rows.

The second gap comes from the source rectangle. Its size is rounded to whole image pixels, and a result of zero skips the tile. With an image 4 pixels wide drawn 80 pixels wide, a last tile cut to 9 pixels gives 4 * 9 / 80 = 0.45. That rounds to 0, so a strip 9 pixels wide stays empty.

I round the edges of each tile to output pixels using `density_`, and take the width and height as differences between rounded edges. The right edge of a full tile is `tx + tw`, which is also how the loop computes the next `tx`, so both round to the same value; rows work the same way. In the first example the edges become 0, 85, 171 and 256, and the third tile is 85 wide and ends where the fourth begins. Rounding `tw` itself would be simpler, but the error would add up across a wide ground and change the size of the pattern. For the source I keep at least one image pixel in each direction, so the 9-pixel strip is painted from one column. I derive the source's top from `img.height - sh`, because a separately rounded top could fall below the image once the height is raised to 1.

A remainder left by float error can now round to a destination of zero size, so the skip moves from the source to the destination. Tiles at whole positions with whole sizes keep their destination at a density of 1. A test should paint an opaque tile of fractional size over a contrasting background and check that no background shows inside the sprite, then do the same with a coarse image whose last tile is cut to less than half an image pixel.

@@ -256,6 +256,9 @@
     const float tw = sr.tileSize.x * pixelsPerUnit, th = sr.tileSize.y * pixelsPerUnit;
     if (!(tw >= 1) || !(th >= 1) || img.width <= 0 || img.height <= 0) return;
     Cover(img.texture, img.opaque, sr.color);
+    // Tiles meet on whole output pixels: the software renderer takes the whole part of a position
+    // and of a size each on its own, which leaves hairlines between tiles placed at fractions.
+    auto snap = [this](float v) { return std::round(v * density_) / density_; };
     // Tiles start at the lower-left corner; only those on screen are drawn, the last ones cut.
     const float bottom = box.y + box.h;
     const float x0 = box.x + std::floor(std::max(0.0f, -box.x) / tw) * tw;
@@ -265,12 +268,14 @@
         for (float tx = x0; tx < box.x + box.w && tx < kScreenW; tx += tw) {
             float w = std::min(tw, box.x + box.w - tx);
             float h = std::min(th, ty - box.y);
-            // The kept part of a cut tile is its lower-left part.
-            SDL_Rect src{0, static_cast<int>(std::lround(static_cast<float>(img.height) * (1 - h / th))),
-                         static_cast<int>(std::lround(static_cast<float>(img.width) * w / tw)),
-                         static_cast<int>(std::lround(static_cast<float>(img.height) * h / th))};
-            if (src.w <= 0 || src.h <= 0) continue;
-            SDL_FRect dst{tx, ty - h, w, h};
+            const float left = snap(tx), top = snap(ty - h);
+            const SDL_FRect dst{left, top, snap(tx + w) - left, snap(ty) - top};
+            if (!(dst.w > 0) || !(dst.h > 0)) continue;
+            // The kept part of a cut tile is its lower-left part, one image pixel at least: several
+            // screen pixels of a coarse image can be less than half of one.
+            const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(img.width) * w / tw)));
+            const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(img.height) * h / th)));
+            const SDL_Rect src{0, img.height - sh, sw, sh};
             draw_.Copy(img.texture, &src, dst);
         }
     }
